The live board tests can pass while the behaviour they name is broken. A board built at the first change of a tick, instead of after the tick, goes unnoticed. The check that an unchanged board is not sent again depends on a single pass of the event loop. The window test takes the board's own word that it is on at the moved port, and off again later. Make these checks observe what a browser receives, and check the window's status text after switching off. A few more seconds of running time are acceptable.

The publishing test says that many changes in one tick give one board, built after the tick. However, it sets clockText to "0:01" once and then calls ScreenChanged five times with nothing changing in between. LiveBoard skips a board equal to the last one, so an implementation that built the board inside the first ScreenChanged call would send "0:01", skip the other four as duplicates and still satisfy both checks. The test therefore proves that duplicates are dropped, but not when the board is built.

The fix is to change the screen before each call. With "0:01", "0:02" and "0:03" set in turn, building after the tick gives one board showing "0:03", and that is what boards[1] must contain. Building at once would make boards[1] show "0:01", so the test would fail. Under the present lines both implementations give "0:01" in boards[1] and cannot be told apart. Three calls are enough, because the different values matter more than the number of repeats.

The unchanged case has a timing hole. After ScreenChanged the test calls processEvents once and then sets the clock to "0:02". The board goes out by a zero-timer, and a single pass of the event loop probably does not guarantee on every event dispatcher that this timer has fired. If it has not, the unchanged refresh and the next change merge into one board showing "0:02". The check on boards[2] then passes without an unchanged board ever having been considered. Nothing in the test would reveal that this happened.

I could loop over processEvents or queue another zero-timer, but both still rely on the order in which the dispatcher serves its sources, and neither waits for the server thread and the socket. A plain wait followed by a count of the boards received is simpler and says what is meant. LiveBoard also has a one-second beat, which must not resend an unchanged board either. So I make the wait 1500 ms, which is longer than the beat. The price is two such waits, about three seconds in all, and that seems fair for a check that something does not happen.

The second of those waits covers an edge case that belongs to the same rule: the screen changes and changes back within one tick. With the clock at "0:03", the test sets "0:04", calls ScreenChanged, restores "0:03" and calls it again. A board built after the tick equals the last one, so the count must stay at 2. A board built immediately would send "0:04". After that the clock moves to "0:05", and boards[2] must show it, which confirms that publishing still works after the quiet stretch.

The window test has a related weakness. Once the box is checked, it reads board.IsOn() and board.Port(), and both come from the port number LiveBoard stores. Neither shows that anything answers on that port. I open a QWebSocket to /live on board.Port(), as the publishing test does, and wait for at least one board. The count may exceed one without harm, because this test is about where the board is served and not how often it is sent.

The same socket then serves for switching off. EXPECT_FALSE(board.IsOn()) again only reads the stored port, so a server left running would pass. Waiting until the browser's socket reaches UnconnectedState shows that the server has let go of it. I use a wait of up to five seconds because the server lives on its own thread and the disconnection arrives through the event loop. I also check that the status label reads "Off: the timer opens no port." once more, since a label still naming the moved port would currently pass unnoticed.

The existing checks on the status prefix, the address, the QR code and the saved file keep their meaning with a browser connected. The status check uses startsWith, so it tolerates any text that might follow the port message. The boards counter is declared before the socket whose lambda uses it, so it outlives that connection when the test ends.

@@ -16,6 +16,10 @@
 namespace kesto {
 namespace {
 
+// Longer than the board's one-second beat: a board that should not have been
+// sent has reached the browser by then.
+constexpr int QuietMs = 1500;
+
 TEST(LiveBoardPublishing, OneBoardPerRefreshAfterTheTickAndNoneWhenNothingChanged) {
     RaceState state;
     state.RaceFormatText = "Practice";
@@ -30,19 +34,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boards.size() == 1; }, 5000));
     EXPECT_TRUE(boards[0].contains("\"format\":\"Practice\""));
 
-    // Many changes in one tick: one board, built after it.
-    shown.clockText = "0:01";
-    for (int call = 0; call < 5; ++call)
+    // Many changes in one tick: one board, built after it with the last of them.
+    for (const char* clockText : {"0:01", "0:02", "0:03"}) {
+        shown.clockText = clockText;
         board.ScreenChanged();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return boards.size() == 2; }, 5000));
-    EXPECT_TRUE(boards[1].contains("\"clock\":\"0:01\""));
-    // Nothing changed: nothing sent; the next change comes next.
+    EXPECT_TRUE(boards[1].contains("\"clock\":\"0:03\""));
+    // Nothing changed: nothing sent, by the refresh or by the beat.
     board.ScreenChanged();
-    QCoreApplication::processEvents();
-    shown.clockText = "0:02";
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(boards.size(), 2);
+    // Changed and changed back within one tick: nothing sent either.
+    shown.clockText = "0:04";
+    board.ScreenChanged();
+    shown.clockText = "0:03";
+    board.ScreenChanged();
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(boards.size(), 2);
+    // The next change comes next.
+    shown.clockText = "0:05";
     board.ScreenChanged();
     ASSERT_TRUE(QTest::qWaitFor([&] { return boards.size() >= 3; }, 5000));
-    EXPECT_TRUE(boards[2].contains("\"clock\":\"0:02\""));
+    EXPECT_TRUE(boards[2].contains("\"clock\":\"0:05\""));
     EXPECT_EQ(board.Browsers(), 1);
 }
 
@@ -66,6 +80,12 @@
     ASSERT_TRUE(board.IsOn());
     EXPECT_GT(board.Port(), taken);
     EXPECT_LT(board.Port(), taken + LiveBoard::PortsTried);
+    // A browser gets the board on the port it moved to.
+    int boards = 0;
+    QWebSocket browser;
+    QObject::connect(&browser, &QWebSocket::binaryMessageReceived, [&] { ++boards; });
+    browser.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(board.Port())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boards > 0; }, 5000));
     EXPECT_TRUE(window.statusLabel()->text().startsWith(
         QStringLiteral("Port %1 is taken: the live board is on port %2.")
             .arg(taken)
@@ -77,6 +97,10 @@
 
     window.onCheckBox()->setChecked(false);
     EXPECT_FALSE(board.IsOn());
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("Off: the timer opens no port."));
+    // The server let go of the browser.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return browser.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(ReadLiveBoardSettings(folder), (LiveBoardSettings{false, taken}));
 }
 
